When the ad SDK reports a failed load or a failed show with an empty message, the listener discards the error code that came with it. The ad trace then gets no reason, so a unit without fill looks the same as an SDK that is not initialised. Such failures should carry a readable reason that names the error code. Failures that do bring a message should keep that text unchanged.

Both failure handlers leave their error parameter unnamed. OnUnitAdFailedToLoad receives a UnitLoadError and OnUnitAdShowFailure a UnitShowError, but each passes on only the id, the matched unit and the message. The comment above the load handler says outright that the code is dropped. That is harmless while the message explains the failure. With an empty message, however, the code is the only explanation, and it is lost at this point. The text probably ends up as the detail of AdTrace::heard in failedToLoad and showFailure, and AdTrace keeps a reason for the last failed load or show of each format, so an empty string there tells the person reading the trace nothing.

I keep the message as it is whenever it has content and use the code only when the message is empty. Adding the code to every message would give a little more information, but it would alter text that the trace already records correctly, and anything comparing that text would see a difference. I also leave the signatures of failedToLoad and showFailure alone. Each handler can settle the reason before the call, and the helpers still take one string. The unit matching is untouched, so the choice between the interstitial and rewarded paths does not depend on any of this.

The two enums are separate types with different members, so I need one name function for each, and an overload on the enum type keeps the call sites alike. The names are the enumerators as UnitSdk.h spells them, which makes them easy to search for. UnitLoadError has its own Unknown member, so "Unknown" is the natural last branch there. UnitShowError has no such member, but a value outside the enum still needs some answer, and "Unknown" serves for that too. The wording "no message (...)" makes clear that the SDK supplied no text and that the listener filled in the reason.

Take a load failure for the interstitial unit with UnitLoadError::NoFill and an empty message. At present failedToLoad receives "", and with the change it receives "no message (NoFill)". A show failure with UnitShowError::NotReady and an empty message likewise goes from "" to "no message (NotReady)". If the load failure arrives with the message "nothing to serve", failedToLoad receives exactly that text before and after. A message made only of spaces counts as a message and also passes through unchanged.

A test should install the trace, call each handler with an empty message and check that the recorded reason names the code, using at least one load code and one show code. It should also send a message with content and check that the reason equals it exactly, because that is the behaviour most easily broken later. The comment about the dropped code becomes false, so it has to describe the new rule.

@@ -40,6 +40,28 @@
     // and as Interstitial in the other one. With different ids the order makes no difference.
     return rewardedFirst ? match(id, rewardedId, Unit::Rewarded, interstitialId, Unit::Interstitial)
                          : match(id, interstitialId, Unit::Interstitial, rewardedId, Unit::Rewarded);
+}
+
+// The SDK's error codes by the names its enums give them; a value outside the enum is "Unknown".
+const char* codeName(UnitLoadError error) {
+    return error == UnitLoadError::Initialization    ? "Initialization"
+           : error == UnitLoadError::NoFill          ? "NoFill"
+           : error == UnitLoadError::InvalidArgument ? "InvalidArgument"
+           : error == UnitLoadError::InternalError   ? "InternalError"
+                                                     : "Unknown";
+}
+
+const char* codeName(UnitShowError error) {
+    return error == UnitShowError::NotInitialized   ? "NotInitialized"
+           : error == UnitShowError::NotReady       ? "NotReady"
+           : error == UnitShowError::AlreadyShowing ? "AlreadyShowing"
+           : error == UnitShowError::InternalError  ? "InternalError"
+                                                    : "Unknown";
+}
+
+/// Why a load or show failed: the SDK's message as it came, or the error code when the message is empty.
+std::string failureReason(const std::string& message, const char* code) {
+    return message.empty() ? std::string("no message (") + code + ")" : message;
 }
 
 void loaded(AdsManager& owner, const std::string& id, Unit unit) {
@@ -151,17 +173,17 @@
     loaded(*m_owner, adUnitId, matchOwnFirst(adUnitId, _interstitialId, _rewardedId, m_rewarded));
 }
 
-// The error code is dropped; only the id and the message are used.
-void UnitListener::OnUnitAdFailedToLoad(const std::string& adUnitId, UnitLoadError,
+// In both failure notifications the error code is used only when the message is empty.
+void UnitListener::OnUnitAdFailedToLoad(const std::string& adUnitId, UnitLoadError error,
                                         const std::string& message) {
     failedToLoad(*m_owner, adUnitId, matchOwnFirst(adUnitId, _interstitialId, _rewardedId, m_rewarded),
-                 message);
-}
-
-void UnitListener::OnUnitAdShowFailure(const std::string& adUnitId, UnitShowError,
+                 failureReason(message, codeName(error)));
+}
+
+void UnitListener::OnUnitAdShowFailure(const std::string& adUnitId, UnitShowError error,
                                        const std::string& message) {
     showFailure(*m_owner, adUnitId, matchOwnFirst(adUnitId, _interstitialId, _rewardedId, m_rewarded),
-                message);
+                failureReason(message, codeName(error)));
 }
 
 void UnitListener::OnUnitAdShowStart(const std::string& adUnitId) {
